The drawing tests for text shapes draw only at 100 %, so nothing here checks that drawn text grows and moves with the page when the view is magnified. A wrong glyph size or position at a higher zoom would pass unnoticed. Cover magnified drawing for both horizontal and vertical text, and compare the place and size of the ink with those at 100 %.

DrawText builds one text object and draws it into a white Image of 300 by 200 pixels, always with a default page::PageTransform, whose scale is 1. TextCase can vary the text, direction, alignment, box, angle and edge quality, but not the zoom. Drawing text at another scale takes more than laying it out: the font size, the box and the object's centre all have to follow the transform. A fault in any of these would not show in a drawing made at scale 1.

I give TextCase a zoom that defaults to 1 and put it last, so that the existing positional initialisers keep their meaning. DrawText sets scale, scaleX and scaleY together, because PageTransform says they are equal in every mode, and it enlarges the Image by the same factor so that the whole page stays in view. At zoom 1 the Image is still 300 by 200 and the transform holds its default values, so existing cases draw as they do today. A second drawing helper would repeat the whole object setup for one different setting, so I prefer the field.

The new test draws a horizontal and a vertical text at 100 %, then at 1.5, 2 and 3, and compares all four edges of the ink with the 100 % edges multiplied by the zoom. Exact equality would be wrong, because hinted glyphs and their advances are rounded to whole pixels at each size, and those roundings add up along a line of five or six characters. I allow 6 page pixels, that is 6 times the zoom in drawn pixels. This is less than half of a 16 pixel character, yet it leaves room for the rounding at both sizes. I leave reductions out, since at small sizes the rounding weighs more against the same allowance.

Take the default box, 200 by 60 around (150, 100), which spans x 50 to 250. If the ink starts at x 52 at 100 %, the test expects it near x 104 at zoom 2, give or take 12. Today no case can ask for that drawing at all. If the drawing ignored the scale, the ink would still start at 52, which is 52 pixels off, and the check would fail. The right and bottom edges catch text that is placed correctly but drawn at the wrong size, or broken into a different number of lines.

An empty drawing needs its own check. InkBox answers the image's width and height as left and top, and 0 as right and bottom, when it finds no ink. Those values scale exactly with the page, so two blank drawings would satisfy all four comparisons. The test therefore first asserts that the 100 % drawing has ink. If only the magnified drawing were blank, its left edge would lie at the far side of the image and fail the comparison.

@@ -36,10 +36,11 @@
   double width = 200, height = 60;
   double angle = 0;
   int edgeQuality = 1;
+  double zoom = 1;
 };
 
-// Draws a 12 pt (16 pixels) red text object centred on (150, 100) of a
-// white 300 × 200 page.
+// Draws a 12 pt (16 page pixels) red text object centred on (150, 100) of a
+// white 300 × 200 page, the whole page shown at the case's zoom.
 Image DrawText(const TextCase& c, bool lineOff = false) {
   auto fig = std::make_unique<page::SFigText>();
   page::STextSettings s = fig->GetSettings();
@@ -57,10 +58,12 @@
   object.props2D.lineColor = kRed;
   object.props2D.edgeQuality = c.edgeQuality;
   if (lineOff) object.props2D.lineColorMode = page::Prop2DVal::kColorNone;
-  Image page(300, 200, 32);
+  Image page(static_cast<int>(300 * c.zoom), static_cast<int>(200 * c.zoom), 32);
   page.Fill(Bgra::FromColorRef(kWhite));
+  page::PageTransform transform;
+  transform.scale = transform.scaleX = transform.scaleY = c.zoom;
   page::SDrawBuffers buffers;
-  EXPECT_EQ(object.Draw(&page, page::PageTransform(), nullptr, false, buffers), 0);
+  EXPECT_EQ(object.Draw(&page, transform, nullptr, false, buffers), 0);
   return page;
 }
 
@@ -137,6 +140,26 @@
       if (c != kRed && c != kWhite) ++blended;
     }
   EXPECT_GT(blended, 20);
+}
+
+TEST(TextShapeDraw, MagnifiedTextGrowsWithThePageAndKeepsItsPlace) {
+  for (const bool vertical : {false, true}) {
+    TextCase c = vertical ? TextCase{"縦書きです", true, 0, 60, 160} : TextCase{"テキスト描画"};
+    const RECT atFull = InkBox(DrawText(c));
+    // The boxes of two blank pages would match at every zoom.
+    ASSERT_FALSE(atFull.IsEmpty()) << vertical;
+    for (const double zoom : {1.5, 2.0, 3.0}) {
+      c.zoom = zoom;
+      const RECT ink = InkBox(DrawText(c));
+      // Hinted glyphs and advances are rounded at each size: the edges agree
+      // within 6 page pixels, less than half a character.
+      const double slack = 6 * zoom;
+      EXPECT_NEAR(ink.left, atFull.left * zoom, slack) << vertical << " at " << zoom;
+      EXPECT_NEAR(ink.top, atFull.top * zoom, slack) << vertical << " at " << zoom;
+      EXPECT_NEAR(ink.right, atFull.right * zoom, slack) << vertical << " at " << zoom;
+      EXPECT_NEAR(ink.bottom, atFull.bottom * zoom, slack) << vertical << " at " << zoom;
+    }
+  }
 }
 
 // ---- line breaking with the installed fonts' own advances ---------------------------
